On Linux, the command recorded in the run report loses the boundaries between arguments. An argument that holds a space reads as two arguments, an empty argument at the end disappears, and quotes or wildcards appear bare, so the recorded text cannot be trusted to repeat the run. The recorded command should be text that a POSIX shell reads back as the same arguments, including empty ones and ones with spaces, quotes or other characters special to the shell. Commands made of ordinary non-empty arguments must read exactly as they do now, and Windows should stay as it is.

On the non-Windows branch, `commandLineOfThisProcess` reads `/proc/self/cmdline`, where each argument ends with a NUL byte. It removes every trailing NUL and then turns each remaining one into a space. The NUL is the only thing that separates an argument boundary from a space inside an argument, so that replacement throws the boundary away. The comment there even admits that an argument holding a space is not quoted. The Windows branch returns `GetCommandLineA()`, which carries whatever quoting the process was started with, so the two platforms record different things.

This matters because the text goes into records: both `board_display.cpp` and `program_run.cpp` store it as the `command` of a report. Someone reading a report later wants to know which files and options a run used, and probably wants to run it again. If the process has the two arguments `velmora-cli` and `bench 3/image.bin`, the present lines give `velmora-cli bench 3/image.bin`, which a shell reads as three words. With quoting, the result is `velmora-cli 'bench 3/image.bin'`, which a shell reads as the original two.

The trailing loop loses information as well. It is meant to drop the final terminator, but it also eats an empty last argument, because that argument is nothing but its own NUL. For the arguments `velmora-cli`, `it's.bin` and an empty one, the present result is `velmora-cli it's.bin`: the empty argument is gone, and the lone apostrophe would leave a shell waiting for a closing quote. The new result is `velmora-cli 'it'\''s.bin' ''`. An empty argument in the middle currently shows up only as two spaces in a row, which a shell would also discard.

I read the file with `std::getline` and `'\0'` as the delimiter, so each argument arrives whole, including an empty one at the end. After the last terminator there is nothing left to extract, so the loop stops without inventing an extra argument. If the final argument has no terminator, `getline` still delivers it. If the file cannot be opened, the loop never runs and the function returns an empty string, as it does today. This also removes the need for the stream iterators and for the separate pass over the characters.

For the quoting I choose single quotes, because a POSIX shell expands nothing between them. Double quotes would still need escapes for `$`, the backquote, the backslash and the double quote itself. The only character that needs care inside single quotes is the single quote, which becomes `'\''`: close the quotes, add an escaped quote, open them again. A newline inside an argument needs no special handling in the shell text.

I could quote every argument, which would be simpler, but it would alter the recorded command of ordinary runs for no gain. So `shellWord` returns an argument unchanged unless it is empty or contains a character from a fixed set: blanks, quotes, and the operators and wildcards that shells act on. I prefer listing the special characters to listing the safe ones, because a path with non-ASCII letters then stays as it is, and so does a settings text such as `38400,n,8,1`. The cost is that something like `FOO~1` gets quotes it does not strictly need, which is harmless because it reads back the same.

The Windows branch already returns the command line in its own quoting rules, and POSIX quotes would be wrong there, so it stays alone. The helper is compiled only where it is used, which avoids an unused function on Windows. The function's signature does not change, so its callers are unaffected beyond the text they store.

A test should start a process with known arguments and compare the recorded command: one plain list that must match today's text exactly, one argument with a space, one with an apostrophe, and an empty argument both in the middle and at the end. Passing the recorded text to `sh` and comparing the resulting arguments would check the actual promise instead of one spelling of the quotes.

@@ -5,7 +5,8 @@
  * transcript is open or a -v viewer is set, the observer also formats each run of bytes as hex for
  * them. The observer, the transcript calls and finish take wireMutex, so wire lines and transcript
  * writes do not interleave. RunReport hashes the built image and serialises every BoardRecord
- * through boardRecordJson.
+ * through boardRecordJson. Except on Windows, the command line for the report is rebuilt from the
+ * process's arguments, quoted where a POSIX shell needs it to read the same arguments back.
  */
 #include "cli/run_report.h"
 
@@ -18,8 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/time.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +64,29 @@
     return formatTime(now, fractionDigits);
 }
 
+#ifndef _WIN32
+// The characters a POSIX shell splits at, expands or takes as an operator or a quote.
+constexpr std::string_view shellSpecial = " \t\n\"'\\$`|&;<>()*?[]{}~#!";
+
+// One argument as a shell would have to be given it: bench 3.bin gives 'bench 3.bin', an empty
+// argument gives '', and an argument without special characters stays as it is.
+std::string shellWord(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(shellSpecial) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+#endif
+
 } // namespace
 
 const char* toolVersion() {
@@ -77,17 +101,16 @@
 #ifdef _WIN32
     return ::GetCommandLineA();
 #else
-    // On Linux the arguments are separated by NUL bytes; trailing ones are dropped and inner ones
-    // become spaces, so an argument holding a space is not quoted.
+    // On Linux every argument ends with a NUL byte, an empty one being the NUL alone, so reading
+    // up to each NUL keeps the arguments apart until they are quoted.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!words.empty() && words.back() == '\0') {
-        words.pop_back();
-    }
-    for (char& c : words) {
-        if (c == '\0') {
-            c = ' ';
-        }
+    std::string words;
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += shellWord(argument);
     }
     return words;
 #endif
